AVI files we write leave both suggested buffer size fields, in the main header and in the stream header, at zero. Players therefore cannot know up front how large a buffer the frames need. For MJPG and PNG files the main header's maximum data rate is also computed from the uncompressed picture, which usually overstates it badly. Once a file with frames is closed, its header should give buffer sizes that hold its largest frame. For MJPG and PNG it should also give a data rate based on that frame's stored size. The rate field of uncompressed files and the headers of files without frames should stay as they are.

The header is written once, when the writer opens, before any frame exists. At that point the code stores the frame interval at offset 32 and a maximum data rate at offset 36. It then continues with the flags at 44, the stream count at 56 and the width at 64. Nothing goes to offset 60, which is the suggested buffer size of "avih", so the field keeps the zero of the cleared block. The matching field of "strh" is at 144, directly after the length field that close patches at 140, and close does not patch it either.

Zero is legal and means that the writer does not know. By the time the file closes, however, the writer does know, because every frame has passed through `AviWriteFrame` with its exact stored size. A player that trusts the field can allocate once instead of growing its buffer whenever a larger frame arrives.

The rate has a related problem. `maxBytes` is the whole number of frames per second times the bytes per pixel, height and width, whatever the codec is. That describes uncompressed frames. For MJPG and PNG the real size only exists after encoding, so the value written at opening can be no more than a guess.

Take a 24-bit MJPG file of 640 by 480 at 40000 us, whose largest frame has 50001 data bytes. Today the rate field holds 25 × 3 × 480 × 640 = 23040000, and both buffer fields hold 0. After the change the "strh" buffer is 50001. The "avih" buffer is 50010, which is the 8-byte chunk header, the data and one pad byte. The rate is 50010 × 25 = 1250250.

A slow recording shows another side of it. With a PNG file at 2000000 us per frame, the integer division 1000000 / 2000000 gives 0, so the present rate is 0. If the largest frame has 1000 data bytes, its chunk takes 1008 bytes and the new rate is 504. I multiply before dividing and round up, so a long interval no longer collapses to zero and the result stays an upper bound.

For uncompressed files I leave the rate field alone. Its estimate already comes from the size of the raw picture, and nothing about encoding makes it wrong in the same way. A 64 by 64 24-bit file at 40000 us keeps 307200 there. Its frame has 12288 data bytes, so it gains a stream buffer size of 12288 and a main header buffer size of 12296.

The size has to be remembered across the whole file. The per-frame size list in `AviFile` describes only the current part, so a scan at close would probably miss larger frames in earlier parts. `AviFile` is declared in a header shared with the reader, and I do not want to widen that record for something only this source uses. Borrowing one of the reader's fields would compile, but it would mislead the next person. So I derive a small `AviWriter` from `AviFile` inside the anonymous namespace, holding just `largestFrame`.

Deriving brings one obligation: `AviFile` has no virtual destructor, so the object must be deleted as the type it was created as. `AviWriterOpen` creates it, and `WriterFree` is the place that deletes it, so both change together. Callers still receive an `AviFile*`, and no signature changes. Readers are not created by `AviWriterOpen`, so the downcast must only ever be applied to writers, and the helper's comment says so.

I also consider measuring the busiest real second with a sliding window. It would give a tighter rate, but it needs a list as long as the number of frames in a second. That allocation could fail, and tests count allocations through the hook in `alloc_util.h`. The field is meant to be approximate, so the largest frame repeated at the full frame rate is a sound bound that costs one integer.

The maximum is updated only after both index lists have accepted the frame. If the second push fails, the function returns before that point, so a frame the index does not contain never influences the header. A single comparison per frame is negligible next to encoding and writing it. At close, a largest size of zero means that no frame was written, and the function returns without touching the header. The main header's buffer size and the rate are computed in 64 bits and capped at the largest 32-bit value, so a very short interval cannot wrap the rate around to a small number.

The patches go through `Patch32`, next to the existing patch of the stream length. A failure clears `ok` just as that one does, so close reports it as it reports any other failed header write. They rewrite four bytes in place inside the fixed header area, so no chunk moves and no list size changes. Our own reader probably ignores these fields, since it has always been given zeros in two of them, but that is worth confirming.

Tests should write frames of different sizes with the largest in the middle, close the file, and read the fields at 36, 60 and 144. An MJPG or PNG case with an odd largest size pins down the pad byte. A DIB case shows that offset 36 keeps its opening value. A small part limit, with the largest frame in the first part, shows that the maximum survives a part change. Finally, a file closed without frames should still have zeros in both buffer fields.

@@ -25,6 +25,16 @@
 constexpr uint32_t kMoviStart = kAviHeaderReserve;   // "LIST" size "movi" of every part
 constexpr uint32_t kFirstChunk = kAviHeaderReserve + 12;
 constexpr uint32_t kHdrlSizeAt = 16, kStrlSizeAt = 92, kAvihFramesAt = 48, kStrhLengthAt = 140;
+constexpr uint32_t kAvihRateAt = 36, kAvihBufferAt = 60, kStrhBufferAt = 144;
+
+// The writer's own record: the shared one and what only this source needs.  AviWriterOpen
+// makes it and WriterFree deletes it as this type; everyone else sees its AviFile.
+struct AviWriter : AviFile {
+  uint32_t largestFrame = 0;  // data bytes of the largest frame written, over all parts
+};
+
+// Only for a record made by AviWriterOpen, never for a reader's.
+AviWriter* WriterOf(AviFile* avi) { return static_cast<AviWriter*>(avi); }
 
 void Put16(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v);
@@ -247,7 +257,9 @@
   Put32(h + 28, 56);
   Put32(h + 32, avi->frameIntervalUs);
   uint64_t maxBytes = uint64_t(1000000 / avi->frameIntervalUs) * (avi->bitCount / 8) * avi->height * avi->width;
-  Put32(h + 36, uint32_t(maxBytes));
+  // The rate of uncompressed frames.  Close puts a measured one here for MJPG and PNG, and
+  // fills the suggested buffer sizes, which are 0 (not known) until then.
+  Put32(h + kAvihRateAt, uint32_t(maxBytes));
   Put32(h + 44, 16);  // has an index
   Put32(h + 56, 1);
   Put32(h + 64, avi->width);
@@ -391,6 +403,26 @@
 
 // Room the header "JUNK" must keep for a super index of n entries and the "odml" list.
 uint64_t HeaderRoomFor(uint64_t superEntries) { return (superEntries + 2) * 16 + 268 + 8; }
+
+// The value itself, or the largest that a 32-bit header field can hold.
+uint32_t CapTo32(uint64_t v) { return uint32_t(v < 0xFFFFFFFFull ? v : 0xFFFFFFFFull); }
+
+// Tells players what playing the file takes: a buffer for its largest frame ("avih" counts
+// the whole chunk, "strh" the data alone) and, for compressed frames, the data rate if every
+// frame were as large as that one.  Without frames the header stays as it was opened.
+int PatchPlaybackHints(AviFile* avi) {
+  uint64_t largest = WriterOf(avi)->largestFrame;
+  if (largest == 0) return 1;
+  uint64_t chunk = 8 + largest + (largest & 1);
+  if (!Patch32(avi, kAvihBufferAt, CapTo32(chunk))) return 0;
+  if (!Patch32(avi, kStrhBufferAt, uint32_t(largest))) return 0;
+  // The size of an uncompressed frame was known at opening, and so was its rate.
+  if (avi->codec == AviCodecDib) return 1;
+  // Rounded up: the field is an upper bound.
+  uint64_t interval = avi->frameIntervalUs;
+  uint64_t rate = (chunk * 1000000 + interval - 1) / interval;
+  return Patch32(avi, kAvihRateAt, CapTo32(rate));
+}
 
 int CloseWriter(AviFile* avi) {
   int ok = 1;
@@ -436,6 +468,7 @@
     }
   }
   if (!Patch32(avi, kStrhLengthAt, avi->totalFrames)) ok = 0;
+  if (!PatchPlaybackHints(avi)) ok = 0;
   if (!FinishPart(avi)) ok = 0;
   if (avi->ioFailed) ok = 0;
   if (fflush(avi->stream) != 0) ok = 0;
@@ -447,7 +480,7 @@
 void WriterFree(AviFile* avi) {
   if (avi->stream) fclose(avi->stream);
   free(avi->encoded);
-  delete avi;
+  delete WriterOf(avi);  // as the type it was made: AviFile has no virtual destructor
 }
 
 }  // namespace
@@ -457,7 +490,7 @@
   AviFile* avi = nullptr;
   if (path && path[0] && (bitCount == 8 || bitCount == 24) && frameIntervalUs != 0 && codec <= 2 && width != 0 &&
       height != 0 && width <= kMaxSide && height <= kMaxSide && uint64_t(width) * height <= kMaxPixels)
-    avi = new (std::nothrow) AviFile;
+    avi = new (std::nothrow) AviWriter;
   if (!avi) {
     if (stream) fclose(stream);
     return nullptr;
@@ -530,6 +563,9 @@
     avi->partDataOffsets.pop_back();
     return 0;
   }
+  // The frame counts from here on, so its size may go into the header at close.
+  AviWriter* writer = WriterOf(avi);
+  if (d > writer->largestFrame) writer->largestFrame = uint32_t(d);
   uint64_t bytes = 8 + d + (d & 1);
   avi->partFrameBytes += bytes;
   avi->position += bytes;
